HUD_SCREENSHOT=FILE keeps the HUD picture for a look, but the picture gives no hint which pixels the test reads. When a colour check fails, one has to work out the positions from the arithmetic in the test and count pixels in an image viewer to see what was sampled. Setting HUD_SCREENSHOT_MARKS along with HUD_SCREENSHOT should make the kept picture show where the coin icon and the level badge are sampled, with the sampled pixels themselves still visible as drawn. Without it, the kept picture and the checks stay as they are.

The test renders the HUD, reads the screen into shot and, when HUD_SCREENSHOT names a file, writes shot there unchanged. After that it samples two pixels through the at lambda and compares their colours with thresholds. The sampled positions exist only as arithmetic in the two calls: 270 - 200 - 45 and 480 - 430 for the coin icon, 270 - 112 and 480 - 430 for the level badge. Someone who opens the kept file therefore sees a HUD, but not the places on which the checks depend.

That matters most when a check fails. If coinIcon.r is not above 0.8, the cause may be a wrong colour, or an icon that sits a few pixels away from the sampled spot. Telling these apart means computing (25, 50) by hand and finding that pixel in a 540x960 image. A mark around the spot answers the question at a glance. I make it a separate variable, HUD_SCREENSHOT_MARKS, because a clean picture is still useful, and anyone who already sets HUD_SCREENSHOT should keep getting one.

The mark must not hide what it points at. A filled dot or a cross through the centre would cover the very pixel whose colour is in question, so I draw a one-pixel square outline at a distance of 6 pixels and leave its inside alone. Magenta, bytes 255, 0, 255, should stand out well from the yellowish coin and the strongly blue badge that the thresholds describe. The marks go onto a copy of the pixels in a new Texture. Calling SetPixels on shot would be shorter, but then the colour checks would read a picture that the debugging option has altered, and their result should not depend on whether someone wants marks.

The marks and the checks also have to agree on the positions. If I repeated the arithmetic in the saving code, a later change of one sampled position could leave its mark behind and make the picture misleading. So each position becomes one named PixelSpot, declared before the picture is saved, and both WithMarks and at take it. The at lambda then no longer needs its separate x and y parameters or the row variable, which only repeated y.

With HUD_SCREENSHOT alone, the present code writes shot as read, and the new code still writes that same texture. With both variables set, the present code ignores the second one. The new code writes a copy with one outline spanning x 19 to 31 and y 44 to 56 around the coin spot (25, 50), and another spanning x 152 to 164 at the same height around the badge spot (158, 50). The outlines do not overlap, and neither touches a sampled pixel. The checks read the same bytes as before: the coin icon's pixel still starts at index (50 * 540 + 25) * 4, which is 108100.

The order of saving and checking deserves care. The picture is written before the assertions on its width and height, and I keep it that way, because a picture of the wrong size is exactly one that somebody wants to look at. It follows that WithMarks cannot assume 540x960, so it skips any outline pixel that falls outside the picture instead of writing past the buffer. HUD_SCREENSHOT_MARKS counts as on whenever it is set, whatever its value, and it does nothing without HUD_SCREENSHOT. The comment at the top of the file should say that both are needed.

The existing colour thresholds and size assertions stay as they are, and they already check that the sampled pixels are within the colour limits and that the picture is 540x960. I add no check for the outlines, since they only serve a person looking at the file. WithMarks and PixelSpot go into an unnamed namespace, because this file is probably linked together with other tests and the names should not clash with theirs.

@@ -1,9 +1,14 @@
 // The HUD through the OpenGL renderer on a 540x960 window: the counters' plates and icons land
 // where the layout puts them. Needs a display (run under xvfb-run -a); skipped without one.
-// HUD_SCREENSHOT=FILE keeps the picture for a look.
+// HUD_SCREENSHOT=FILE keeps the picture for a look; with HUD_SCREENSHOT_MARKS set as well, the
+// kept picture has an outline around each pixel whose colour is checked.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +16,34 @@
 #include "platform/render/GlRenderer.h"
 #include "platform/render/Texture.h"
 #include "screens/HudBuilder.h"
+
+namespace {
+
+// A pixel of the picture, counted from the top left.
+struct PixelSpot {
+    int x, y;
+};
+
+// A copy of the picture with a magenta square outline around each spot; the inside stays as drawn.
+std::shared_ptr<engine::Texture> WithMarks(const engine::Texture& shot, const std::vector<PixelSpot>& spots) {
+    constexpr int kReach = 6;
+    std::vector<uint8_t> rgba = shot.Pixels();
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= shot.Width() || y < 0 || y >= shot.Height()) return;
+        uint8_t* p = &rgba[static_cast<size_t>((y * shot.Width() + x) * 4)];
+        p[0] = 255; p[1] = 0; p[2] = 255; p[3] = 255;
+    };
+    for (const PixelSpot& spot : spots)
+        for (int d = -kReach; d <= kReach; ++d) {
+            paint(spot.x + d, spot.y - kReach);
+            paint(spot.x + d, spot.y + kReach);
+            paint(spot.x - kReach, spot.y + d);
+            paint(spot.x + kReach, spot.y + d);
+        }
+    return std::make_shared<engine::Texture>(shot.Name(), shot.Width(), shot.Height(), std::move(rgba));
+}
+
+}  // namespace
 
 class HudScreenshotTest : public ScreensFixture {
 protected:
@@ -46,19 +79,24 @@
     }
     engine::Renderer::Use(nullptr);
     ASSERT_TRUE(shot);
-    if (const char* keep = std::getenv("HUD_SCREENSHOT")) shot->SavePng(keep);
+    // The design centre is the screen centre.
+    const PixelSpot coinSpot{270 - 200 - 45, 480 - 430};
+    const PixelSpot levelSpot{270 - 112, 480 - 430};
+    if (const char* keep = std::getenv("HUD_SCREENSHOT")) {
+        bool marks = std::getenv("HUD_SCREENSHOT_MARKS") != nullptr;
+        auto picture = marks ? WithMarks(*shot, {coinSpot, levelSpot}) : shot;
+        picture->SavePng(keep);
+    }
     ASSERT_EQ(shot->Width(), 540);
     ASSERT_EQ(shot->Height(), 960);
-    // Pixel (x, y) from the top left; the design centre is the screen centre.
-    auto at = [&](int x, int y) {
-        int row = y;
-        const uint8_t* p = &shot->Pixels()[static_cast<size_t>((row * shot->Width() + x) * 4)];
+    auto at = [&](const PixelSpot& spot) {
+        const uint8_t* p = &shot->Pixels()[static_cast<size_t>((spot.y * shot->Width() + spot.x) * 4)];
         return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     };
-    engine::Color coinIcon = at(270 - 200 - 45, 480 - 430);
+    engine::Color coinIcon = at(coinSpot);
     EXPECT_GT(coinIcon.r, 0.8f);
     EXPECT_GT(coinIcon.g, 0.6f);
     EXPECT_LT(coinIcon.b, 0.4f);
-    engine::Color levelBadge = at(270 - 112, 480 - 430);
+    engine::Color levelBadge = at(levelSpot);
     EXPECT_GT(levelBadge.b, 0.8f);
 }
